CSkinButton accepts a separate picture for its disabled state, but the tests never check that this picture appears. Cover it: a disabled button shows its own disabled face, enabling it restores the normal face, and setting up again without a disabled face falls back to the normal one.

SetupButton takes three pictures, for the normal, pressed and disabled states, and a null disabled picture means the normal one. The test colours cover only two of those states: kNormal is red and kPressed is blue. The existing disabled test, as its comment says, expects the button to keep its red face, so it exercises the fallback. If the button ignored its disabled picture altogether, that test would still hold, because red is the right answer there either way.

I want a third colour that cannot be confused with the other two, so I add kDisabled as pure green, (0, 255, 0). A separate test then sets the button up again with all three faces. I prefer this to giving the fixture a disabled face, because the disabled test relies on red showing while the button is disabled. The new test reads the face through shownFace(), so it says nothing about the caption, which the embossing test already deals with.

The order of the checks matters. With the green face supplied, an enabled button must still show red, (255, 0, 0). After setEnabled(false) the sampled pixel must be (0, 255, 0), and after setEnabled(true) it must be red again. A button that always drew the normal face would give red at the second check and fail there, whereas the present expectation of a red face would let it through.

The last case is a second setup while the button is disabled, this time with QPixmap() as the disabled face. The class promises that setting up again replaces every face, so the green picture must not linger and the pixel must be red. A setup that skipped null pictures and kept the old one would leave green there. No production code has to change: these expectations follow from what the class documents for SetupButton, and the drawing mode and margin are passed explicitly as kStretch and 4.

@@ -25,6 +25,7 @@
 
 const QColor kNormal(255, 0, 0);
 const QColor kPressed(0, 0, 255);
+const QColor kDisabled(0, 255, 0);
 
 // One colour throughout means any sampled pixel of the drawn face tells which face is up.
 QPixmap solidFace(const QColor& colour, QSize size = {20, 10}) {
@@ -166,6 +167,23 @@
                         false, -3);
     EXPECT_EQ(button->focusMargin(), 0);
     EXPECT_EQ(frameRow(), 0);
+}
+
+// A disabled face of its own shows only while the button is disabled. Setting up again without one
+// drops it, and the disabled button shows its normal face.
+TEST_F(SkinButtonTest, DisabledFaceShowsOnlyWhileDisabledAndUntilReplaced) {
+    button->SetupButton(solidFace(kNormal), solidFace(kPressed), solidFace(kDisabled),
+                        CSkinButton::kStretch, false, 4);
+    EXPECT_EQ(shownFace(), kNormal);
+    button->setEnabled(false);
+    EXPECT_EQ(shownFace(), kDisabled);
+    button->setEnabled(true);
+    EXPECT_EQ(shownFace(), kNormal);
+
+    button->setEnabled(false);
+    button->SetupButton(solidFace(kNormal), solidFace(kPressed), QPixmap(), CSkinButton::kStretch,
+                        false, 4);
+    EXPECT_EQ(shownFace(), kNormal);
 }
 
 // Disabled, the button keeps its red face and draws the caption in the palette's Light and Dark
